The category of a file is looked up in two places, the engine's file-type table and the type tree. Both lookups probably run for each file a scan finds, so they are natural targets for speeding up. Today the tests compare them only on the extensions of the carving table, and they ask the engine only in that table's own spelling. A faster lookup could therefore misplace other listed extensions, or match on part of a name, and go unnoticed. Please cover every extension the shipped catalogue lists, lower-case spellings of the carved ones, names one character short of a listed extension, and a null extension in the engine.

The kind of work wanted here is about a hot path, but a test has no hot path of its own that is worth tuning. The path that matters is the one under test: GetFileTypeID on the engine side and categoryOf on the type tree side. A scan probably asks both for each file it finds, so sooner or later someone will want a quicker table, a cheaper hash or a shorter comparison there. The useful step in this file is to make such a rewrite safe.

The present comparison loops over row from 0 to kRawFileTypeFilled and takes its extensions from RawFileExtension. That is the carving table, not the catalogue. An extension that the catalogue lists but the carving table lacks is never passed to either lookup there. A file that keeps its name from a file system can carry any extension, so the uncovered part is reachable in ordinary use.

The loop also has a gap in spelling. The engine receives the table's own text, so for the row "JPG" it is asked about "JPG", and the lowered text goes to categoryOf alone. If a rewritten engine lookup handled upper case and lower case differently, the loop would not notice for that row. File names with ".jpg" are at least as common as ".JPG", so both spellings deserve a check.

Take the "JPG" row with expected bit 2. Under the present lines the engine must answer FilterBitToFileType(2) for "JPG", and categoryOf("jpg") must answer "2". Under the new lines both checks remain, and the engine must also answer FilterBitToFileType(2) for "jpg". The lowered string is now computed once into lowered and used for both checks. For an extension that belongs to "other", the lowered form is just as unknown to the engine, so the expected type is the same.

For the wider coverage I walk kCatalogueBits and take catalogue->Extensions(bit) for each bit. Every extension must give FilterBitToFileType(bit) in the engine and the decimal text of bit in the tree. The ASSERT_TRUE on extensions makes a missing key fail visibly instead of skipping that category. I considered adding more literal names to the expectations instead. That would copy the shipped list by hand and go stale whenever the list changes, while reading the catalogue follows it.

Positive cases alone would not catch a lookup that compares too little. A hash table that skips the final string comparison, or one that matches by prefix, can still find everything that is listed. So I also ask about each listed extension without its last character. From "jpg" this gives "jp". Provided "jp" is not listed, the engine must answer FILE_TYPE_OTHER and categoryOf must return nothing. The present lines never ask that question.

Some shortened names are themselves valid. "docx" shortens to "doc", and if "doc" is listed it rightly has a category. For that reason the listed extensions are collected in a std::set first, and a shortened name found there is skipped. A one-character extension would shorten to the empty string, which I skip too, because how an empty name should be treated is a separate question. The null case needs no such care: GetFileTypeID is declared to give 8, which is FILE_TYPE_OTHER, for null or unknown.

The new case needs the same engine setup as the carved one: a map of joined lists from types.getTypeString, then the static Initialze, then the instance's Initialize. The order of those two calls matters, because the instance builds its table from the static lists. Writing it twice would invite one copy to drift, so I move it into FillEngine on the fixture and use it from both tests. It takes the engine by reference, so the table never has to be copied. The engine object is now constructed before Initialze runs rather than after it, which should make no difference, since Initialize is what fills the table.

Calling Initialze from a second test sets process-wide strings again. Both tests pass the lists from the same shipped catalogue, so the order in which they run should not matter. The fixture's own ResourcePropertyList supplies that catalogue in each case, with its fresh settings folder, so a user's override does not enter the comparison.

I deliberately add no timing check. A time limit would depend on the machine and its load, and it would say nothing about correctness. What these tests should pin down is that both lookups give the right category for listed names, that the engine gives it for a carved extension in the table's spelling and in lower case, and that a name one character short gets none unless it is listed itself. With that fixed, a change to either lookup can be measured separately and judged on speed alone.

@@ -1,5 +1,6 @@
 // The shipped file-type catalogue against the carving search's extension table: every carved type
 // lands in the category a user looks for it under, in the engine's filter and in the type tree alike.
+// Both lookups are also held to every extension the catalogue lists, and to none that is cut short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,17 @@
 protected:
     testsupport::TempDir settings;
     ResourcePropertyList list{"FileType", std::string(BRELVOX_SOURCE_DIR) + "/resources", settings.str()};
+
+    // Fills the engine's table from the type tree's own catalogue strings, as the operations layer does.
+    static void FillEngine(CFileTypeManager& engine, const KXTypeMgr& types) {
+        std::map<int, std::string> lists;
+        // A bit the catalogue has no key for gets an empty list.
+        for (int bit : brelvox::foundation::kCatalogueBits) lists[bit] = types.getTypeString(bit).value_or("");
+        // The static lists must be in place before the instance's Initialize, which builds its table
+        // from them.
+        CFileTypeManager::Initialze(lists);
+        engine.Initialize();
+    }
 };
 
 TEST_F(ShippedCatalogue, ListsEachExtensionOnceInLowerCase) {
@@ -87,15 +99,8 @@
     ASSERT_EQ(expected.size(), kRawFileTypeFilled);
 
     KXTypeMgr types(&ui, nullptr, ReadFileTypeCatalogue(list));
-    // The engine's filter fed with the type tree's own catalogue strings, as the operations layer does.
-    std::map<int, std::string> lists;
-    // A bit the catalogue has no key for gets an empty list.
-    for (int bit : brelvox::foundation::kCatalogueBits) lists[bit] = types.getTypeString(bit).value_or("");
-    // The static lists must be in place before the instance's Initialize, which builds its filter
-    // from them.
-    CFileTypeManager::Initialze(lists);
     CFileTypeManager engine;
-    engine.Initialize();
+    FillEngine(engine, types);
 
     for (u32 row = 0; row < kRawFileTypeFilled; ++row) {
         const std::string extension = RawFileExtension(row);
@@ -103,12 +108,43 @@
         ASSERT_NE(want, expected.end()) << "row " << row << " " << extension;
         // The engine takes the table's own spelling, so "JPG" and "icns" are passed as they are.
         EXPECT_EQ(engine.GetFileTypeID(extension.c_str()), FilterBitToFileType(want->second)) << extension;
-        // categoryOf is exact and the catalogue is lower case, so each table extension is lowered
-        // first, "JPG" becoming "jpg".
-        const auto key = types.categoryOf(bridge_text::ToLower(extension));
+        // File names carry the lower-case spelling too, and the engine must give it the same type.
+        const std::string lowered = bridge_text::ToLower(extension);
+        EXPECT_EQ(engine.GetFileTypeID(lowered.c_str()), FilterBitToFileType(want->second)) << lowered;
+        // categoryOf is exact and the catalogue is lower case, so it is asked for the lowered
+        // extension, "jpg" for "JPG".
+        const auto key = types.categoryOf(lowered);
         // No category counts as "other": a carved "EXE" finds nothing and is compared as "64".
         EXPECT_EQ(key.value_or("64"), std::to_string(want->second)) << extension;
     }
+}
+
+TEST_F(ShippedCatalogue, BothLookupsFindListedExtensionsButNoneCutShort) {
+    const auto catalogue = ReadFileTypeCatalogue(list);
+    ASSERT_TRUE(catalogue);
+    KXTypeMgr types(&ui, nullptr, catalogue);
+    CFileTypeManager engine;
+    FillEngine(engine, types);
+
+    std::set<std::string> listed;
+    for (int bit : brelvox::foundation::kCatalogueBits) {
+        const auto extensions = catalogue->Extensions(bit);
+        ASSERT_TRUE(extensions) << bit;
+        for (const std::string& extension : *extensions) {
+            listed.insert(extension);
+            EXPECT_EQ(engine.GetFileTypeID(extension.c_str()), FilterBitToFileType(bit)) << extension;
+            EXPECT_EQ(types.categoryOf(extension).value_or("none"), std::to_string(bit)) << extension;
+        }
+    }
+    // A lookup that compares too little would still pass above, but would take "jp" for "jpg".
+    for (const std::string& extension : listed) {
+        const std::string cut = extension.substr(0, extension.size() - 1);
+        // What is left may be listed itself, as "doc" out of "docx".
+        if (cut.empty() || listed.count(cut)) continue;
+        EXPECT_EQ(engine.GetFileTypeID(cut.c_str()), FILE_TYPE_OTHER) << cut << " out of " << extension;
+        EXPECT_FALSE(types.categoryOf(cut)) << cut << " out of " << extension;
+    }
+    EXPECT_EQ(engine.GetFileTypeID(nullptr), FILE_TYPE_OTHER);
 }
 
 TEST_F(ShippedCatalogue, TheProcessWideTypeTreeReadsTheShippedList) {
